The engine configuration file tests change the environment of the process that runs them and do not put it back. After such a test, XDG_CONFIG_HOME still names a scratch directory that has been deleted, and a NOX_ENGINE_CONFIG set by whoever started the run is gone. Later tests in the same process can then read a different configuration, depending on test order. Both variables should come back exactly as they were, whether set, empty or absent, and tests should pin this down. Also check that a missing explicit file stops causing errors once the variable names a good file again.

The fixture's SetUp enters a scratch directory, unsets NOX_ENGINE_CONFIG and points XDG_CONFIG_HOME at the `xdg` directory inside the scratch one. That part is right, because it keeps the configuration of whoever runs the tests out of reach. The trouble is in the way back. TearDown returns to `oldDir`, removes the scratch directory, unsets NOX_ENGINE_CONFIG and reloads. It does nothing about XDG_CONFIG_HOME, and unsetting NOX_ENGINE_CONFIG is only correct if it was unset to begin with.

The comment in TearDown says that the reload leaves later tests with what the restored environment finds. Only the current directory is actually restored, so that sentence is false for both variables. The cause is simple: nothing records their values before SetUp overwrites them, so TearDown has nothing to put back.

Take a caller who starts the run with XDG_CONFIG_HOME set to /caller/xdg and NOX_ENGINE_CONFIG naming a file whose NETDIR is /from/caller. Under the present lines, after one test of this fixture, XDG_CONFIG_HOME is the `xdg` path under the deleted scratch directory and NOX_ENGINE_CONFIG is absent. The reload therefore cannot find the caller's file, and NetFileDir no longer gives /from/caller. With the values restored, both variables hold the caller's text again and NetFileDir gives /from/caller.

This matters because the configuration is process-wide and is read again from whatever the environment says at the time. A table test that runs after this fixture can see a different shared directory or different aliases from the same test running before it. Such a failure depends on order and is tedious to trace, since the test that fails is not the one that caused it.

I want a small class that reads a variable when it is constructed and puts it back when it is destroyed, which I call SavedVariable. The alternative is two optional strings in the fixture and a pair of if statements in TearDown. That would mend the fixture, but the search-order test also benefits from changing a variable for a few lines only, and the check on the fixture itself needs the same save and restore one level further out. One class serves all three.

Absence has to be distinguished from an empty value. getenv gives a null pointer for a variable that is not set and a pointer to an empty string for one that is set to nothing, so the saved value is a std::optional<std::string>. Restoring calls setenv when there is a value and unsetenv when there is none. The text is copied at once, because the pointer that getenv returns may not survive a later setenv.

The timing of the save matters too. The fixture holds the two saved variables as optionals and fills them in SetUp, immediately before the calls that change the environment. Plain members would be filled when the fixture object is constructed, which is earlier than a derived fixture's SetUp can plant values. With the optionals, whatever holds when the base SetUp runs is what comes back.

The optionals also behave sensibly on the failure paths. If SetUp stops before it reaches the save, resetting an empty optional in TearDown does nothing, which is right because neither variable has been touched yet. If TearDown throws while changing directory or removing files, the members are destroyed with the fixture object and the variables are still restored, although the reload is skipped in that case.

In TearDown the order should be directory first, then the scratch files, then the variables, then the reload. The reload has to come last, because a relative path in NOX_ENGINE_CONFIG and the search in the current directory both depend on the old directory being current again. The comment there can then claim a restored environment truthfully, and I name the variables in it.

The class needs its own test, since the restoration of an absent variable should not depend on how the run happens to be started. I use a variable name that belongs to the test and go through three starting states: the text /some/value, the empty text and no variable at all. For each state I overwrite the variable inside one scope and unset it inside another, and compare it with the starting state after each scope. The absent state comes last, so the test leaves no variable behind.

A test of the class does not show that the fixture uses it properly, so I also want a fixture derived from EngineConfigFileTest that plays the caller. Its SetUp writes a configuration file outside the scratch directory, sets both variables and then runs the base SetUp. Its TearDown runs the base TearDown first and then checks both variables, the current directory and NetFileDir. With the present TearDown, the checks on the two variables would fail, which is exactly what they should catch.

Two tests run on that derived fixture. The first confirms that isolation still holds while a test runs: NOX_ENGINE_CONFIG is absent and the shared directory is the scratch directory, even though the caller has a configuration. The second sets NOX_ENGINE_CONFIG to its own file and unsets XDG_CONFIG_HOME, so that the restoration is checked after a test body has made changes of its own. The derived fixture also saves the real variables around the planted ones and reloads at the end, so it does not commit the fault it is testing for.

The search-order test ends with NOX_ENGINE_CONFIG naming a missing file and a TableError at the next use. I keep that check as it is and put it in a scope with a saved variable. When the scope ends, the variable names explicit.cfg again, and after a reload NetFileDir should give /from/env. This follows from ReloadEngineConfig reading the configuration again, and it shows that a failed load does not outlive the setting that caused it.

One consequence is worth stating. Someone who runs the tests with a personal configuration will now have it in force after these tests, as it already is before them, where today it is partly hidden. A later test that needs isolation has to arrange it for itself instead of relying on what this fixture leaves behind. The new code needs the headers for std::optional and std::string, and the program itself does not change.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tables/table.h"
 
@@ -70,7 +72,58 @@
   }
 }
 
-// Runs in a scratch directory with the configuration search pointed at it.
+// Remembers an environment variable as it stands and puts it back on destruction; a variable that
+// was not set is unset again, which differs from one set to an empty text.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name), value_(Read(name)) {}
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  // A copy of the value, as a later setenv may overwrite the text getenv points to.
+  static std::optional<std::string> Read(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
+TEST(SavedVariableTest, PutsBackTextEmptyTextAndAbsence) {
+  const char* const name = "NOX_ENGINE_CONFIG_TEST_VARIABLE";
+  // The absent state comes last, so that the test leaves no variable behind.
+  const std::optional<std::string> states[] = {"/some/value", "", std::nullopt};
+  for (const auto& state : states) {
+    if (state) {
+      ::setenv(name, state->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+    {
+      const SavedVariable saved(name);
+      ::setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(SavedVariable::Read(name), state);
+    {
+      const SavedVariable saved(name);
+      ::unsetenv(name);
+    }
+    EXPECT_EQ(SavedVariable::Read(name), state);
+  }
+}
+
+// Runs in a scratch directory with the configuration search pointed at it, and puts the directory
+// and the variables of the search back afterwards.
 class EngineConfigFileTest : public ::testing::Test {
  protected:
   // The directory name carries the process id and the test name so concurrent runs and separate
@@ -87,6 +140,8 @@
     // clearing NOX_ENGINE_CONFIG and redirecting XDG_CONFIG_HOME keeps the configuration of
     // whoever runs the tests out of reach.
     fs::current_path(dir);
+    configVariable.emplace("NOX_ENGINE_CONFIG");
+    xdgVariable.emplace("XDG_CONFIG_HOME");
     ::unsetenv("NOX_ENGINE_CONFIG");
     ::setenv("XDG_CONFIG_HOME", (dir / "xdg").c_str(), 1);
     // The configuration is held between calls, so it is reloaded after the environment changes;
@@ -94,15 +149,20 @@
     ReloadEngineConfig();
   }
   void TearDown() override {
-    // The old directory is restored before the scratch one is removed, and the reload leaves later
-    // tests with what the restored environment finds.
+    // The old directory is restored before the scratch one is removed. The reload comes last, when
+    // NOX_ENGINE_CONFIG and XDG_CONFIG_HOME are back as well, and so leaves later tests with what
+    // the restored environment finds.
     fs::current_path(oldDir);
     fs::remove_all(dir);
-    ::unsetenv("NOX_ENGINE_CONFIG");
+    xdgVariable.reset();
+    configVariable.reset();
     ReloadEngineConfig();
   }
   static void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+  // Filled by SetUp just before it changes the variables.
+  std::optional<SavedVariable> configVariable;
+  std::optional<SavedVariable> xdgVariable;
   fs::path oldDir;
   fs::path dir;
 };
@@ -133,11 +193,17 @@
   ::setenv("NOX_ENGINE_CONFIG", (dir / "explicit.cfg").c_str(), 1);
   ReloadEngineConfig();
   EXPECT_EQ(NetFileDir(), "/from/env");
-  // A file named explicitly but missing is an error, not a silent default.
-  ::setenv("NOX_ENGINE_CONFIG", (dir / "missing.cfg").c_str(), 1);
-  // The reload itself does not throw; the error surfaces at the next use of the configuration.
-  ReloadEngineConfig();
-  EXPECT_THROW(NetFileDir(), TableError);
+  {
+    const SavedVariable explicitFile("NOX_ENGINE_CONFIG");
+    // A file named explicitly but missing is an error, not a silent default.
+    ::setenv("NOX_ENGINE_CONFIG", (dir / "missing.cfg").c_str(), 1);
+    // The reload itself does not throw; the error surfaces at the next use of the configuration.
+    ReloadEngineConfig();
+    EXPECT_THROW(NetFileDir(), TableError);
+  }
+  // With the variable naming explicit.cfg again, a reload leaves the error behind.
+  ReloadEngineConfig();
+  EXPECT_EQ(NetFileDir(), "/from/env");
 }
 
 TEST_F(EngineConfigFileTest, AliasesResolveForParamsAndTables) {
@@ -178,5 +244,51 @@
   EXPECT_EQ(table.FilePath(), fs::path("/plain/dir/t.db"));
 }
 
+// Plays a caller with a configuration of its own around the fixture above, and checks after the
+// fixture's TearDown that the caller finds everything as it was.
+class EngineConfigRestoreTest : public EngineConfigFileTest {
+ protected:
+  void SetUp() override {
+    realConfig.emplace("NOX_ENGINE_CONFIG");
+    realXdg.emplace("XDG_CONFIG_HOME");
+    callerDir = fs::current_path();
+    callerFile = fs::temp_directory_path() /
+                 ("nox_engine_config_caller_" + std::to_string(::getpid()) + ".cfg");
+    Write(callerFile, "[Engine]\nNETDIR=/from/caller\n");
+    ::setenv("NOX_ENGINE_CONFIG", callerFile.c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", "/caller/xdg", 1);
+    EngineConfigFileTest::SetUp();
+  }
+  void TearDown() override {
+    EngineConfigFileTest::TearDown();
+    EXPECT_EQ(SavedVariable::Read("NOX_ENGINE_CONFIG"), callerFile.string());
+    EXPECT_EQ(SavedVariable::Read("XDG_CONFIG_HOME"), "/caller/xdg");
+    EXPECT_EQ(fs::current_path(), callerDir);
+    EXPECT_EQ(NetFileDir(), "/from/caller");
+    fs::remove(callerFile);
+    realXdg.reset();
+    realConfig.reset();
+    ReloadEngineConfig();
+  }
+
+  std::optional<SavedVariable> realConfig;
+  std::optional<SavedVariable> realXdg;
+  fs::path callerDir;
+  fs::path callerFile;
+};
+
+TEST_F(EngineConfigRestoreTest, CallersConfigurationIsOutOfReach) {
+  EXPECT_FALSE(SavedVariable::Read("NOX_ENGINE_CONFIG").has_value());
+  EXPECT_EQ(fs::path(NetFileDir()), fs::current_path());
+}
+
+TEST_F(EngineConfigRestoreTest, ChangesOfATestDoNotOutliveIt) {
+  Write(dir / "explicit.cfg", "[Engine]\nNETDIR=/from/test\n");
+  ::setenv("NOX_ENGINE_CONFIG", (dir / "explicit.cfg").c_str(), 1);
+  ::unsetenv("XDG_CONFIG_HOME");
+  ReloadEngineConfig();
+  EXPECT_EQ(NetFileDir(), "/from/test");
+}
+
 }  // namespace
 }  // namespace nox::tables
